When the include-cycle test finds a cycle, it names the files and headers that close it but not where in each file the include stands. In a long source file the reader has to search for the line before judging whether the include can go. Each include reported on a cycle should carry its line number in the usual path:line form, counted from 1, with the rest of the wording as it is. What counts as a cycle must not change. The tests should pin down the reported text and the line counting.

The check exists to tell somebody which includes to break, so its value lies in the text it produces when it fails. At present unitEdges builds that text as file.path + " includes " + header, which gives a file and a header and nothing more. The position of the include is known for a moment while sourcesUnder reads the file, and then it is lost.

The loss happens in the data model. SourceFile holds its includes as a vector of strings, and the reading loop in sourcesUnder pushes only match[1].str() for a line that matches the regex. That loop does not count lines, so nothing later in the program can recover the number. The fix therefore has to start where the file is read and carry the number through to the edge text.

I want a small Include struct with the header as written and its line, and SourceFile should hold a vector of those. The two values belong together, because a line number without its header means nothing. A second vector of numbers beside the strings would leave the existing initialisers alone, but then two sequences would have to stay the same length by convention. One struct removes that risk.

Another option is to look the line up late, by opening the named file again when a cycle is reported. That would read the named file twice, and it would not work for the small in-memory trees in the case table, which have no files on disk. Recording the number during the first read is simpler, and it works the same way for real files and for invented ones.

For the text I choose path:line, as in "music/sequencer.cpp:12 includes music/sequencer_row.h". Compilers print positions in this form, and many editors and terminals turn it into a link. The words after the number stay as they are, so a reader who knows the present message sees the same sentence with one more fact in it. The comment above Edges quotes an example of the text, so it has to show the new form.

includeCycles depends on that text as well. It recovers the unit of each include by cutting the string at the first space and passing the front part to unitOf. With the number in place, that front part would be "m/a.cpp:4" and no longer a path. unitOf strips from the last dot, so the result would still be "m/a", but only because the number happens to sit behind the extension. Cutting at the first colon hands unitOf the plain path again, and I prefer that to a result that is right by luck.

A colon inside a path would break this cut. The paths come from lexically_relative(root).generic_string(), so they are relative and carry no drive letter, and a source file with a colon in its name is very unlikely. The present cut at a space makes a similar assumption about spaces, so the new rule is no stricter in practice.

As an example, take m/a.cpp with an include of "m/b.h" on its fourth line, and m/b.h with an include of "m/a.h" on its second line. Under the present code the two edge texts are "m/a.cpp includes m/b.h" and "m/b.h includes m/a.h". Under the new code they are "m/a.cpp:4 includes m/b.h" and "m/b.h:2 includes m/a.h". Both versions recover the units m/a and m/b from them, so the cycle itself is the same.

One unit can include another more than once, for instance when a header is repeated further down in the same file. unitEdges uses try_emplace, which keeps the first text stored for a pair of units. If m/a.cpp includes "m/b.h" on lines 4 and 9, the edge says line 4. That is a sensible place to send the reader, and it needs no new rule, because includes are stored in the order in which they are read.

The counting deserves a test of its own, but sourcesUnder takes a folder, and a test would have to write files to disk to exercise it. I therefore want the line loop in a function of its own, includesIn, which takes a std::istream. sourcesUnder passes it the ifstream, and a test can pass it a std::istringstream, for which the file needs the sstream header. The regex moves along unchanged, so the same lines count as includes as before.

The number has to go up for every line, whether it matches or not. A for loop that starts at 1 and calls std::getline in its condition does this without a separate increment that somebody could misplace. A last line without a newline is still returned by std::getline, so an include there gets its number too. An empty file gives an empty vector, as it does today.

The reading test should mix the lines that could upset the count: a comment, a blank line, an include in angle brackets, a commented-out include, and an include with spaces around the hash sign. With "m/b.h" on line 5, "m/c.h" on line 8 and "m/d.h" on an unterminated line 9, the expected result is exactly those three headers with those three numbers. If the loop counted only matches, or started at 0, the comparison would fail.

The second test should pin down the text round a whole cycle. I use three units, where m/a.cpp includes m/b.h on line 4, m/b.h includes m/c.h on line 12, and m/c.cpp includes m/a.h on line 7. I add a repeated include of m/b.h on line 9, and includes of m/types.h, which is not on the cycle. The expected list holds three texts in order round the cycle, beginning with "m/a.cpp:4 includes m/b.h". Distinct numbers matter here, because a line taken from the wrong include would then show up at once.

The case table has to follow the new type, so each header in it gets a line number. The trees and the expected sets of units stay the same, and the numbers there are simply the position of the include in its short list. The table is about which units form a cycle, and its found variable collects sets of units, so the numbers probably have no influence on its outcome. That is useful in itself, because the unchanged expectations show that carrying a line number does not alter what counts as a cycle.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// One file under src/, its path and its quoted includes as written ("music/module.h").
+// One quoted include: the header as written ("music/module.h") and its line in the file, counted from 1.
+struct Include {
+    std::string header;
+    size_t line = 0;
+};
+
+// One file under src/, its path and its quoted includes.
 struct SourceFile {
     std::string path;
-    std::vector<std::string> includes;
+    std::vector<Include> includes;
 };
 
 // The unit a file belongs to: its path without the extension.
@@ -37,7 +44,7 @@
     return std::string(path.substr(0, path.find('/', first + 1)));
 }
 
-// The include that makes one unit depend on another, as "music/sequencer.cpp includes music/sequencer_row.h".
+// The include that makes one unit depend on another, as "music/sequencer.cpp:12 includes music/sequencer_row.h".
 using Edges = std::map<std::string, std::map<std::string, std::string>>;
 
 Edges unitEdges(const std::vector<SourceFile>& files) {
@@ -45,10 +52,11 @@
     for (const SourceFile& file : files) {
         const std::string from = unitOf(file.path);
         edges[from];
-        for (const std::string& header : file.includes) {
-            const std::string to = unitOf(header);
-            if (to == from || libraryOf(header) != libraryOf(file.path)) continue;
-            edges[from].try_emplace(to, file.path + " includes " + header);
+        for (const Include& include : file.includes) {
+            const std::string to = unitOf(include.header);
+            if (to == from || libraryOf(include.header) != libraryOf(file.path)) continue;
+            edges[from].try_emplace(to,
+                                    file.path + ":" + std::to_string(include.line) + " includes " + include.header);
         }
     }
     return edges;
@@ -95,7 +103,7 @@
         if (includes.empty()) continue;
         Cycle cycle{{}, std::move(includes)};
         for (const std::string& include : cycle.includes)
-            cycle.units.insert(unitOf(include.substr(0, include.find(' '))));
+            cycle.units.insert(unitOf(include.substr(0, include.find(':'))));
         const bool seen =
             std::any_of(cycles.begin(), cycles.end(), [&](const Cycle& other) { return other.units == cycle.units; });
         if (!seen) cycles.push_back(std::move(cycle));
@@ -103,20 +111,25 @@
     return cycles;
 }
 
+// The quoted includes in the text of one file, in the order they stand there.
+std::vector<Include> includesIn(std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> includes;
+    std::string line;
+    std::smatch match;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, include)) includes.push_back({match[1].str(), number});
+    }
+    return includes;
+}
+
 std::vector<SourceFile> sourcesUnder(const fs::path& root) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<SourceFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
-        SourceFile file{path.lexically_relative(root).generic_string(), {}};
         std::ifstream in(path);
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, include)) file.includes.push_back(match[1].str());
-        }
-        files.push_back(std::move(file));
+        files.push_back({path.lexically_relative(root).generic_string(), includesIn(in)});
     }
     return files;
 }
@@ -140,21 +153,24 @@
         std::vector<std::set<std::string>> cycles;
     };
     const Case cases[] = {
-        {"a .cpp including its own header", {{"m/a.h", {}}, {"m/a.cpp", {"m/a.h"}}}, {}},
-        {"a chain", {{"m/a.cpp", {"m/b.h"}}, {"m/b.cpp", {"m/c.h"}}, {"m/c.h", {}}}, {}},
+        {"a .cpp including its own header", {{"m/a.h", {}}, {"m/a.cpp", {{"m/a.h", 1}}}}, {}},
+        {"a chain", {{"m/a.cpp", {{"m/b.h", 1}}}, {"m/b.cpp", {{"m/c.h", 1}}}, {"m/c.h", {}}}, {}},
         {"two .cpp files each including the other's header",
-         {{"m/a.h", {}}, {"m/a.cpp", {"m/b.h"}}, {"m/b.h", {}}, {"m/b.cpp", {"m/a.h"}}},
+         {{"m/a.h", {}}, {"m/a.cpp", {{"m/b.h", 1}}}, {"m/b.h", {}}, {"m/b.cpp", {{"m/a.h", 1}}}},
          {{"m/a", "m/b"}}},
         {"a header-only unit including the header of the .cpp that includes it",
-         {{"m/a.h", {}}, {"m/a.cpp", {"m/frames.h"}}, {"m/frames.h", {"m/a.h"}}},
+         {{"m/a.h", {}}, {"m/a.cpp", {{"m/frames.h", 1}}}, {"m/frames.h", {{"m/a.h", 1}}}},
          {{"m/a", "m/frames"}}},
         {"three units in a ring, beside a unit outside it",
-         {{"m/a.cpp", {"m/b.h"}}, {"m/b.h", {"m/c.h"}}, {"m/c.cpp", {"m/a.h", "m/d.h"}}, {"m/d.h", {}}},
+         {{"m/a.cpp", {{"m/b.h", 1}}},
+          {"m/b.h", {{"m/c.h", 1}}},
+          {"m/c.cpp", {{"m/a.h", 1}, {"m/d.h", 2}}},
+          {"m/d.h", {}}},
          {{"m/a", "m/b", "m/c"}}},
         {"a ring with a shorter cycle inside it",
-         {{"m/a.cpp", {"m/c.h"}}, {"m/b.cpp", {"m/a.h", "m/c.h"}}, {"m/c.cpp", {"m/b.h"}}},
+         {{"m/a.cpp", {{"m/c.h", 1}}}, {"m/b.cpp", {{"m/a.h", 1}, {"m/c.h", 2}}}, {"m/c.cpp", {{"m/b.h", 1}}}},
          {{"m/a", "m/b", "m/c"}, {"m/b", "m/c"}}},
-        {"two libraries with units of the same names", {{"m/a.cpp", {"n/a.h"}}, {"n/a.cpp", {"m/a.h"}}}, {}},
+        {"two libraries with units of the same names", {{"m/a.cpp", {{"n/a.h", 1}}}, {"n/a.cpp", {{"m/a.h", 1}}}}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::set<std::string>> found;
@@ -163,4 +179,40 @@
     }
 }
 
+// The text of a cycle: its includes in order round it, each with its file and line.
+TEST(IncludeCycles, NamesTheLineOfEachIncludeOnTheCycle) {
+    const std::vector<SourceFile> files = {
+        {"m/a.h", {{"m/types.h", 3}}},
+        {"m/a.cpp", {{"m/a.h", 1}, {"m/types.h", 2}, {"m/b.h", 4}, {"m/b.h", 9}}},
+        {"m/b.h", {{"m/c.h", 12}}},
+        {"m/c.cpp", {{"m/c.h", 1}, {"m/a.h", 7}}},
+    };
+    const std::vector<Cycle> cycles = includeCycles(files);
+    ASSERT_EQ(cycles.size(), 1u);
+    const std::vector<std::string> expected = {
+        "m/a.cpp:4 includes m/b.h",
+        "m/b.h:12 includes m/c.h",
+        "m/c.cpp:7 includes m/a.h",
+    };
+    EXPECT_EQ(cycles[0].includes, expected);
+}
+
+// Lines that hold no quoted include are counted too.
+TEST(IncludeCycles, ReadsTheQuotedIncludesWithTheirLines) {
+    std::istringstream in(
+        "// The header of a unit.\n"
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"m/b.h\"\n"
+        "// #include \"m/gone.h\"\n"
+        "\n"
+        "  #  include \"m/c.h\"  // indented\n"
+        "#include \"m/d.h\"");
+    std::vector<std::string> found;
+    for (const Include& include : includesIn(in)) found.push_back(include.header + ":" + std::to_string(include.line));
+    const std::vector<std::string> expected = {"m/b.h:5", "m/c.h:8", "m/d.h:9"};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
